The fault tests for deferred settings writes fail only the first file operation of the save that EndUpdate makes, and only once. A fault in a later step, a crash or a torn write could leave half of a run in the file without any test noticing. Please cover a failure at every operation of that save, in the same three failure modes as the single write. The file must hold the whole run or the old bytes. After a failed save the changes must still reach a sound disk through UpdateFile, CloseIni or destruction, with permissions kept and no file left aside.

The need shows in how the existing deferred test ends. It calls `faulty.failAt(1, false)`, expects `EndUpdate` to return false, checks that the old text is still there, then clears the fault and expects `UpdateFile` to bring both values to disk. That is one failing operation, failing once, with one way of recovering. The save behind `EndUpdate` replaces the whole file through a second one, so it probably opens, writes, syncs, copies permissions and renames, and each of those steps can fail.

The single write already has the broader treatment. Its loop counts n upwards, and `failAt(n, mode != Mode::Single, mode == Mode::TornCrash)` gives three kinds of failure: one operation, every operation from there on, and the latter with part of a write put on disk. A deferred run exists so that writes that belong together are saved together, so it has more to lose from a bad save than one key has, yet it gets the weaker check.

A concrete case shows the gap. The file starts as `[Time]` with `Yrok0=1`, and the run sets `Yrok0` to 540 and `LYrok0` to 90. Suppose `EndUpdate` were changed to replace the file once per key. With the fault at operation 1, the first replacement fails, `EndUpdate` returns false and the text is still the old one, so the present test passes. With the fault inside the second replacement, the file holds `Yrok0=540` and no `LYrok0`, which is exactly the half run that must not happen. A sweep over n reaches that point, and the text then equals neither the old bytes nor the complete new ones.

I therefore add a test that sweeps the deferred save in the same way. For each n it writes the old file, sets its mode to 0600, reads `Yrok0`, calls `BeginUpdate`, makes both writes, and only then arms the fault. `failAt` resets the operation counter, so n counts the operations of the save alone. Arming before the read would make the first values of n hit the reading of the file, which is a different question and would confuse what a failure here means.

After `EndUpdate` two things are checked. If no fault was hit, the result must be true. Whatever was hit, the text must be the new one when the result is true and the old one when it is false. The second check needs no exception for the folder sync after the rename: the rename makes the replacement final, so a failure of that last sync may come with a true result, and the new text is then the right expectation.

The recovery side deserves the same care. `TFileIni` promises three ways for changes left over from a failed save to reach the disk: `UpdateFile`, `CloseIni` and the destructor. The present deferred test uses only `UpdateFile`. I make the way of recovering a dimension of the sweep through a small `Retry` enum. It multiplies the runs by three, but each run is a handful of operations on a tiny file, so the cost should be small.

For `UpdateFile` and `CloseIni` the text has to be compared while the object is still alive. If I looked only after the scope ended, the destructor could repair a call that returned true without saving anything. For `Retry::Destroy` the test makes no further call and looks at the file once the object is gone. The same final comparison after the scope also runs for the other two, where it confirms that destruction does not disturb what was saved.

With `Mode::Crash`, n = 1 and `Retry::Destroy`, the save's first operation and everything after it fail. `EndUpdate` gives false and the file still reads `Yrok0=1`. `failAt(0)` makes the disk sound, the scope ends, and the file must then read `Yrok0=540` and `LYrok0=90`. If any of this goes wrong, the message is `mode 1, operation 1, retry 2`, which is enough to rerun the case by hand.

The sweep stops at the first n that the save no longer reaches, which is when `failed()` stays false. That value has to be kept before the fault is cleared, since `failAt(0)` resets it. I also keep the bound of 200 on n, so that a save that never completes ends in a failed assertion and not in an endless loop.

Both sweeps need the same arming call, the same text for the place of the failure, and the same look at permissions and at `setupini.ini.new`. I move these three pieces into the fixture as `arm`, `place` and `expectCleanFolder`, because two copies of the mode arithmetic could drift apart. The existing sweep keeps every check it has. Its assertion on `stat` now returns from the helper and not from the test body, but the `HasFailure()` test right after it ends the loop in that case as well, and the message gains the mode and operation.

I considered putting the deferred run into the existing sweep as another kind of write. That body also carries a second change after the failure and counts from the construction of the object, so it would need branches at nearly every step. A separate test reads more easily. The existing deferred test stays too, since it is the one that pins down that nothing touches the disk before the end of the run; its comment only points to the broader test that follows.

The expectations rest on documented behaviour of the settings class and on bytes that the present deferred test already compares, so they should hold with the program as it stands. The least certain point is `CloseIni` returning true when nothing is left to save, which follows from its description and probably holds, but a run of the test has to confirm it. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // optionally with a torn write) until the write gets through. A write that
 // reports failure leaves the old file byte for byte; one that reports success
 // left the new file; the next write on a sound disk saves both changes and
-// leaves no file aside.
+// leaves no file aside. The save at the end of a deferred run of writes goes
+// through the same failures: the file holds the whole run or none of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 enum class Mode { Single, Crash, TornCrash };
+
+// What brings the changes of a failed save to the disk once it is sound again:
+// UpdateFile, CloseIni or the destructor.
+enum class Retry { Update, Close, Destroy };
 
 class SettingsFaults : public testing::Test {
 protected:
@@ -45,6 +50,21 @@
     }
     void put(const std::string& bytes) const {
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The n-th operation from here on fails the way the mode says.
+    static void arm(FaultInjectingFileSystem& faulty, Mode mode, uint64_t n) {
+        faulty.failAt(n, mode != Mode::Single, mode == Mode::TornCrash);
+    }
+    static std::string place(Mode mode, uint64_t n) {
+        return "mode " + std::to_string(static_cast<int>(mode)) + ", operation " +
+               std::to_string(n);
+    }
+    // The file kept its permissions (0600) and nothing lies beside it.
+    void expectCleanFolder(const std::string& where) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(file().c_str(), &st), 0) << where;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << where;
+        EXPECT_FALSE(fs::exists(dir_ / "setupini.ini.new")) << where;
     }
 
     fs::path dir_;
@@ -65,9 +85,8 @@
             put(before);
             ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
             FaultInjectingFileSystem faulty;
-            faulty.failAt(n, mode != Mode::Single, mode == Mode::TornCrash);
-            const std::string where = "mode " + std::to_string(static_cast<int>(mode)) +
-                                      ", operation " + std::to_string(n);
+            arm(faulty, mode, n);
+            const std::string where = place(mode, n);
             bool wrote = false;
             bool failed = false;
             {
@@ -92,10 +111,7 @@
                     EXPECT_EQ(text(), later) << where;
                 }
             }
-            struct stat st {};
-            ASSERT_EQ(::stat(file().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << where;
-            EXPECT_FALSE(fs::exists(dir_ / "setupini.ini.new")) << where;
+            expectCleanFolder(where);
             if (HasFailure() || !failed) break;
         }
         if (HasFailure()) return;
@@ -144,7 +160,7 @@
     EXPECT_EQ(faulty.operations(), afterRead) << "nothing touches the disk before the end";
     EXPECT_EQ(text(), before);
 
-    faulty.failAt(1, false);  // the save's first operation
+    faulty.failAt(1, false);  // the save's first operation; the next test fails the others too
     EXPECT_FALSE(ini.EndUpdate());
     EXPECT_EQ(text(), before);
     faulty.failAt(0);
@@ -152,5 +168,49 @@
     EXPECT_EQ(text(), "[Time]\r\nYrok0=540\r\nLYrok0=90\r\n");
 }
 
+// Catches: a deferred run of which a fault in some step of the save leaves only
+// a part in the file, or whose changes are lost when the file is closed or the
+// object destroyed after a failed EndUpdate.
+TEST_F(SettingsFaults, DeferredRunIsSavedWholeOrNotAtAll) {
+    const std::string before = "[Time]\r\nYrok0=1\r\n";
+    const std::string after = "[Time]\r\nYrok0=540\r\nLYrok0=90\r\n";
+    for (Retry retry : {Retry::Update, Retry::Close, Retry::Destroy}) {
+        for (Mode mode : {Mode::Single, Mode::Crash, Mode::TornCrash}) {
+            for (uint64_t n = 1;; ++n) {
+                ASSERT_LT(n, 200u) << "the save never completes";
+                put(before);
+                ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+                const std::string where =
+                    place(mode, n) + ", retry " + std::to_string(static_cast<int>(retry));
+                FaultInjectingFileSystem faulty;
+                bool failed = false;
+                {
+                    TFileIni ini(hooks_, dir_, faulty);
+                    ASSERT_EQ(ini.ReadInteger("Time", "Yrok0"), 1) << where;
+                    ini.BeginUpdate();
+                    ASSERT_TRUE(ini.WriteInteger("Time", "Yrok0", 540)) << where;
+                    ASSERT_TRUE(ini.WriteInteger("Time", "LYrok0", 90)) << where;
+                    arm(faulty, mode, n);  // after the read: n counts the save alone
+                    const bool saved = ini.EndUpdate();
+                    failed = faulty.failed();
+                    EXPECT_TRUE(saved || failed) << where;
+                    EXPECT_EQ(text(), saved ? after : before) << where;
+                    faulty.failAt(0);
+                    if (retry != Retry::Destroy) {
+                        // Checked here, before the destructor could make up for it.
+                        EXPECT_TRUE(retry == Retry::Update ? ini.UpdateFile() : ini.CloseIni())
+                            << where;
+                        EXPECT_EQ(text(), after) << where;
+                    }
+                }
+                EXPECT_EQ(text(), after) << where;
+                expectCleanFolder(where);
+                if (HasFailure() || !failed) break;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavlin
